The failure checks in the WAX element tests can pass for the wrong reason. Several tests reuse one error slot for successive failing calls, so a call that returns false without storing an error is still credited with the previous call's code, and some failures have no code check.

Each call expected to fail should be judged on its own error. Please also cover failures that are untested today: a frame without a position, a failed resize after a successful move, a failing window number lookup, windows that close before or during a call, and Dock icons lacking their attributes and press action.

The wrappers have a clear contract for failure: an operation that fails answers nothing or false and, when it is given an error pointer, stores a WAXError with the interface's code there. A test of that contract has to establish three things about one call: that it failed, that it stored an error, and that the error has the right code. The present tests often establish only part of this, because one `error` variable serves several calls in a row.

The closed-window checks at the end of MinimizeRaiseAndCloseReachTheDesktop show the problem best. `frame(&error)` fails and leaves -25202 in the slot. Then `windowId(&error)` has to fail, but nothing looks at its error. Then `performRaise(&error)` has to fail, and the final check reads -25202 again. If performRaise returned false and forgot to store anything, the slot would still hold the code from an earlier call and the test would pass.

The two-time fault in FailuresOfTheInterfaceBecomeErrorsWithItsCode has the opposite gap. The role read spends the first use of the fault and the window list spends the second, but the code is compared only after the window list. Suppose the role read stored -25200 by mistake. The window list would overwrite it with -25204, and the comparison would succeed. The test would have seen the wrong code and said nothing.

There is a smaller awkwardness too. Most of these checks dereference `error` directly, without first making sure that it is set. Where the slot starts empty, as it does for the trust check that expects -25211, a wrapper that forgets its error makes the test process dereference a null pointer. A crash is a poor way to learn that one call broke its contract, because it hides the results of the tests that would have run afterwards.

I could reset `error` to null before each call and add ASSERT_TRUE(error) after it. That would work, but it takes four statements per failing call, and the next person to add a call can easily leave one out. I prefer a small function, `failsWith`, that owns the slot. It takes the expected code and a lambda, creates an empty slot, passes its address to the lambda, and answers a gtest AssertionResult. A stale code then cannot occur, because the slot does not exist before the call.

The function reports three different failures: the call succeeded, it failed without storing an error, or it stored another code. Take the performRaise example again, with a wrapper that returns false and stores nothing. The present lines compare the old -25202 with -25202 and pass. With `failsWith(-25202, ...)` the slot is null after the call, so the check fails with "the call failed without storing an error, expected -25202". For a correct wrapper, both forms pass.

I keep the numeric codes in the tests and do not switch to the enumerators of ax::Error. The numbers are what the tests pin today, and an enumerator would follow any accidental change of its own value. The helper therefore takes a `std::int32_t`, which is also what `WAXError::code()` answers. The lambda parameter is called `out`, so that it does not shadow an `error` variable where a test still has one.

One call keeps the plain form. For `windowId` on a closed window the present lines require only that the call fails, and I do not want to pin a code that I have merely inferred. It gets a fresh slot and a check that an error was stored, which follows from the wrappers' contract. The code that this lookup passes through is pinned elsewhere: a one-time fault on the window number operation must give -25204, and the next lookup must answer Front's number again.

Type mismatches must stay separate from all this. They answer nothing and leave the slot untouched, so `failsWith` is the wrong tool for them. The present check starts with an empty slot and finds it empty afterwards, which would also hold for a getter that clears the slot. I add a case that puts an error into the slot first and expects the very same object back, and I extend the mismatches to the size and boolean getters.

The frame test covers a group with a position and no size. The other half is just as plausible a mistake, so I add a group with a size of 7 by 8 and no position. It must also fail with -25205, the code the missing size already gives, since an absent attribute is unsupported whichever of the two it is.

For setFrame, only a failing move is tested. The header says that the size is written only when the position worked, so a failing resize must leave a moved window behind. Front opens at 50, 60 with size 640 by 480. With a one-time fault on the AXSize write, setting 70, 80, 500, 400 must report -25204 and leave the frame at 70, 80, 640, 480. The journal must hold two writes, AXPosition with result 0 and AXSize with -25204. A second call then succeeds, because the fault is spent.

The comment about a stored wrapper of a closed window does not match its code, which wraps the number again for each call. I correct that comment and give stored wrappers a test of their own: the wrapper is made while Front is open, Front closes, and then reads, writes and an action each have to report -25202. A related case is a window that closes while a read is under way. The simulated fault has `closesWindow` for this and documents that the call answers -25202 in place of the fault's own error, so the test gives the fault -25204 to make the two distinguishable. The wrapper's valid flag stays set there, because clearing it is the callers' job.

The Dock tests get the same treatment. The missing icon list and the faulted AXChildren read each get a slot of their own, and once the faults are cleared the answer has to go back to -25212. I also add an icon with only a role and a subrole. Its running flag, badge and URL must each fail with -25205 and its press with -25206, the code an unsupported action already gives on a window. The Dock's list must leave that icon out, since an unread running flag counts as not running.

All of this stays within the tests. The wrappers keep their behaviour, and the existing expectations remain at least as strict as they are. The new ones rest on the documented contracts of the wrappers and of the simulated desktop. The assumption most worth checking when the tests run is that every kind of call on a destroyed window answers -25202, which the frame and raise checks already suggest.

@@ -5,7 +5,8 @@
  * code the wrapper reports when the interface fails. The fixture launches one application with two
  * windows, Back opened before Front, and a nested fixture adds a Dock process with icons of mixed
  * kinds. Injected faults fire a set number of times, so a test can check the failing call and then
- * the recovery that follows it.
+ * the recovery that follows it. A call that is expected to fail gets an error slot of its own, so
+ * the code of an earlier failure cannot pass for the code of a later one.
  */
 #include "Platform/Accessibility/Constants.h"
 #include "Support/DesktopWorld.h"
@@ -21,6 +22,25 @@
 using plat::sim::WindowSpec;
 
 namespace {
+
+// Where a wrapper call stores its WAXError; the lambdas given to failsWith take one.
+using ErrorOut = std::shared_ptr<WAXError>*;
+
+// Runs one wrapper call that should fail and checks its whole outcome: the call answers nothing
+// (or false), it stores an error, and that error has the expected code. The slot is empty when the
+// call starts, so only this call can have filled it.
+template <class Call>
+::testing::AssertionResult failsWith(std::int32_t expected, Call call)
+{
+    std::shared_ptr<WAXError> error;
+    if (call(&error))
+        return ::testing::AssertionFailure() << "the call succeeded, expected " << expected;
+    if (!error)
+        return ::testing::AssertionFailure() << "the call failed without storing an error, expected " << expected;
+    if (error->code() != expected)
+        return ::testing::AssertionFailure() << "the call stored " << error->code() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Shared fixture: SetUp runs before every test, so each test starts with one process and two open
 // windows, recorded in the fields below.
@@ -81,10 +101,12 @@
 {
     auto element = desktop().addElement(desktop().applicationElement(pid),
                                         {.role = "AXGroup", .attributes = {{"AXPosition", plat::Point{5, 6}}}});
-    std::shared_ptr<WAXError> error;
-    EXPECT_FALSE(plainElement(element)->frame(&error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), -25205);
+    EXPECT_TRUE(failsWith(-25205, [&](ErrorOut out) { return plainElement(element)->frame(out); }));
+
+    // The other half missing: a size without a position is no frame either.
+    auto sized = desktop().addElement(desktop().applicationElement(pid),
+                                      {.role = "AXGroup", .attributes = {{"AXSize", plat::Size{7, 8}}}});
+    EXPECT_TRUE(failsWith(-25205, [&](ErrorOut out) { return plainElement(sized)->frame(out); }));
 
     // For contrast, a real window has both attributes and yields the frame it was opened with.
     EXPECT_EQ(windowElement(front)->frame(), plat::Rect(50, 60, 640, 480));
@@ -134,8 +156,9 @@
     desktop().closeWindow(front);
     // Once Front is closed, the element itself is gone, so the whole call returns nothing with
     // -25202, which the error table names AXErrorInvalidUIElement.
-    EXPECT_FALSE(windowElement(front)->dictionaryWithValuesForAttributes({ax::NSAccessibilityTitleAttribute}, &error));
-    EXPECT_EQ(error->code(), -25202);
+    EXPECT_TRUE(failsWith(-25202, [&](ErrorOut out) {
+        return windowElement(front)->dictionaryWithValuesForAttributes({ax::NSAccessibilityTitleAttribute}, out);
+    }));
 }
 
 // Gives one attribute of each kind to check how raw values convert to WAXValue: ranges and URLs
@@ -186,7 +209,17 @@
     EXPECT_FALSE(window->stringValueForAttribute(ax::NSAccessibilityPositionAttribute, &error));
     EXPECT_FALSE(window->pointValueForAttribute(ax::NSAccessibilitySizeAttribute, &error));
     EXPECT_FALSE(window->elementValueForAttribute(ax::NSAccessibilityTitleAttribute, &error));
+    EXPECT_FALSE(window->sizeValueForAttribute(ax::NSAccessibilityPositionAttribute, &error));
+    EXPECT_FALSE(window->booleanValueForAttribute(ax::NSAccessibilityTitleAttribute, &error));
     EXPECT_FALSE(error);
+
+    // An error already in the slot stays there as the same object: a mismatch neither replaces nor
+    // clears it.
+    auto earlier = WAXError::create(-25204);
+    error = earlier;
+    EXPECT_FALSE(window->stringValueForAttribute(ax::NSAccessibilityPositionAttribute, &error));
+    EXPECT_FALSE(window->pointValueForAttribute(ax::NSAccessibilitySizeAttribute, &error));
+    EXPECT_EQ(error, earlier);
     EXPECT_EQ(window->stringValueForAttribute(ax::NSAccessibilityTitleAttribute), "Front");
     // Front, opened last, holds the main-window flag.
     EXPECT_EQ(window->booleanValueForAttribute(ax::NSAccessibilityMainAttribute), true);
@@ -244,9 +277,7 @@
     // the error table names AXErrorCannotComplete.
     desktop().addFault({.pid = pid, .operation = Fault::Operation::Write, .name = "AXPosition",
                         .error = ax::Error::CannotComplete, .times = 1});
-    std::shared_ptr<WAXError> error;
-    EXPECT_FALSE(window->setFrame(plat::Rect(9, 9, 9, 9), &error));
-    EXPECT_EQ(error->code(), -25204);
+    EXPECT_TRUE(failsWith(-25204, [&](ErrorOut out) { return window->setFrame(plat::Rect(9, 9, 9, 9), out); }));
     auto journal = desktop().journal();
     ASSERT_EQ(journal.size(), 1u); // the size was never written
     EXPECT_EQ(journal[0].describe(), "write AXPosition = {9, 9} on window 'Front' -> -25204");
@@ -254,6 +285,30 @@
     EXPECT_EQ(desktop().window(front)->frame, plat::Rect(1, 2, 3, 4));
 
     EXPECT_TRUE(window->setFrame(plat::Rect(9, 9, 9, 9))); // the fault applied once only
+}
+
+// When the move works and the resize fails, setFrame reports the resize's code, and the window
+// keeps its new position with its old size.
+TEST_F(WAXElementTest, SetFrameReportsAFailedResizeAndLeavesTheMoveInPlace)
+{
+    auto window = windowElement(front);
+    desktop().clearJournal();
+    desktop().addFault({.pid = pid, .operation = Fault::Operation::Write, .name = "AXSize",
+                        .error = ax::Error::CannotComplete, .times = 1});
+    EXPECT_TRUE(failsWith(-25204, [&](ErrorOut out) { return window->setFrame(plat::Rect(70, 80, 500, 400), out); }));
+    EXPECT_EQ(desktop().window(front)->frame, plat::Rect(70, 80, 640, 480));
+
+    // Both writes reached the interface, the position first.
+    auto journal = desktop().journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].name, "AXPosition");
+    EXPECT_EQ(ax::code(journal[0].result), 0);
+    EXPECT_EQ(journal[1].name, "AXSize");
+    EXPECT_EQ(ax::code(journal[1].result), -25204);
+
+    // With the fault spent, the same call completes the frame.
+    EXPECT_TRUE(window->setFrame(plat::Rect(70, 80, 500, 400)));
+    EXPECT_EQ(desktop().window(front)->frame, plat::Rect(70, 80, 500, 400));
 }
 
 // Minimizing Front moves the main-window flag to Back on the desktop.
@@ -276,54 +331,79 @@
     EXPECT_TRUE(closeButton->performPress());
     EXPECT_FALSE(desktop().window(back));
 
-    // A stored wrapper of a closed window keeps answering -25202.
+    // Each call below wraps the closed window's number anew. frame, windowId and performRaise all
+    // fail instead of reaching a window, and each stores an error itself.
+    EXPECT_TRUE(failsWith(-25202, [&](ErrorOut out) { return windowElement(back)->frame(out); }));
     std::shared_ptr<WAXError> error;
-    // Each call below wraps Back's number anew. frame, windowId and performRaise all fail instead
-    // of reaching a window.
-    EXPECT_FALSE(windowElement(back)->frame(&error));
-    EXPECT_EQ(error->code(), -25202);
     EXPECT_FALSE(windowElement(back)->windowId(&error));
-    EXPECT_FALSE(windowElement(back)->performRaise(&error));
-    EXPECT_EQ(error->code(), -25202);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(failsWith(-25202, [&](ErrorOut out) { return windowElement(back)->performRaise(out); }));
 }
 
 // Interface failures pass through as WAXError objects that carry the interface's own code.
 TEST_F(WAXElementTest, FailuresOfTheInterfaceBecomeErrorsWithItsCode)
 {
     auto window = windowElement(front);
-    std::shared_ptr<WAXError> error;
 
     // With the desktop's trust flag cleared, the role read fails with -25211, named
     // AXErrorAPIDisabled by the table. The flag is restored before the next step.
     desktop().setTrusted(false);
-    EXPECT_FALSE(window->role(&error));
-    EXPECT_EQ(error->code(), -25211);
+    EXPECT_TRUE(failsWith(-25211, [&](ErrorOut out) { return window->role(out); }));
     desktop().setTrusted(true);
 
     // A hung application answers "cannot complete" the first two times.
     desktop().addFault({.pid = pid, .error = ax::Error::CannotComplete, .times = 2});
     // The two-time fault covers any call to the process. The role read spends the first, the
     // window list spends the second, and the third role read succeeds.
-    EXPECT_FALSE(window->role(&error));
-    EXPECT_FALSE(WAXApplicationElement(pid).windowElements(&error));
-    EXPECT_EQ(error->code(), -25204);
+    EXPECT_TRUE(failsWith(-25204, [&](ErrorOut out) { return window->role(out); }));
+    EXPECT_TRUE(failsWith(-25204, [&](ErrorOut out) { return WAXApplicationElement(pid).windowElements(out); }));
     EXPECT_EQ(window->role(), "AXWindow");
+
+    // The window number comes from a call of its own, which fails and recovers like the others.
+    desktop().addFault({.pid = pid, .operation = Fault::Operation::WindowNumber,
+                        .error = ax::Error::CannotComplete, .times = 1});
+    EXPECT_TRUE(failsWith(-25204, [&](ErrorOut out) { return window->windowId(out); }));
+    EXPECT_EQ(window->windowId(), front);
 
     // This fault is scoped to AXRaise on Front's element, so Back's raise below still works.
     desktop().addFault({.element = desktop().windowElement(front), .operation = Fault::Operation::Action,
                         .name = "AXRaise", .error = ax::Error::IllegalArgument});
-    EXPECT_FALSE(window->performRaise(&error));
-    EXPECT_EQ(error->code(), -25201);
+    EXPECT_TRUE(failsWith(-25201, [&](ErrorOut out) { return window->performRaise(out); }));
     EXPECT_TRUE(windowElement(back)->performRaise());
 
     // The remaining calls carry the interface code straight through: -25206 for AXShowMenu, -25200
     // (AXErrorFailure) for writing the title, and -25205 for reading AXFocusedUIElement.
-    EXPECT_FALSE(window->performAction("AXShowMenu", &error));
-    EXPECT_EQ(error->code(), -25206);
-    EXPECT_FALSE(window->setValueForAttribute(ax::NSAccessibilityTitleAttribute, ax::Value("New"), &error));
-    EXPECT_EQ(error->code(), -25200);
-    EXPECT_FALSE(WAXApplicationElement(pid).elementValueForAttribute("AXFocusedUIElement", &error));
-    EXPECT_EQ(error->code(), -25205);
+    EXPECT_TRUE(failsWith(-25206, [&](ErrorOut out) { return window->performAction("AXShowMenu", out); }));
+    EXPECT_TRUE(failsWith(-25200, [&](ErrorOut out) {
+        return window->setValueForAttribute(ax::NSAccessibilityTitleAttribute, ax::Value("New"), out);
+    }));
+    EXPECT_TRUE(failsWith(-25205, [&](ErrorOut out) {
+        return WAXApplicationElement(pid).elementValueForAttribute("AXFocusedUIElement", out);
+    }));
+}
+
+// A wrapper made while the window was open outlives the window. Afterwards its reads, its writes
+// and its raise each report -25202 themselves.
+TEST_F(WAXElementTest, AStoredWrapperOfAClosedWindowFailsItsReadsWritesAndActions)
+{
+    auto window = windowElement(front);
+    EXPECT_EQ(window->role(), "AXWindow");
+    desktop().closeWindow(front);
+
+    EXPECT_TRUE(failsWith(-25202, [&](ErrorOut out) { return window->role(out); }));
+    EXPECT_TRUE(failsWith(-25202, [&](ErrorOut out) { return window->frame(out); }));
+    EXPECT_TRUE(failsWith(-25202, [&](ErrorOut out) { return window->childElements(out); }));
+    EXPECT_TRUE(failsWith(-25202, [&](ErrorOut out) { return window->closeButtonElement(out); }));
+    EXPECT_TRUE(failsWith(-25202, [&](ErrorOut out) {
+        return window->stringValueForAttribute(ax::NSAccessibilityTitleAttribute, out);
+    }));
+    EXPECT_TRUE(failsWith(-25202, [&](ErrorOut out) {
+        return window->booleanValueForAttribute(ax::NSAccessibilityMainAttribute, out);
+    }));
+
+    EXPECT_TRUE(failsWith(-25202, [&](ErrorOut out) { return window->setMinimized(true, out); }));
+    EXPECT_TRUE(failsWith(-25202, [&](ErrorOut out) { return window->setFrame(plat::Rect(1, 2, 3, 4), out); }));
+    EXPECT_TRUE(failsWith(-25202, [&](ErrorOut out) { return window->performRaise(out); }));
 }
 
 // elementWithElement rewraps the window's first child, which compares equal to the close button,
@@ -341,6 +421,22 @@
     EXPECT_FALSE(button->isValid());
     EXPECT_TRUE(button->performPress());
     EXPECT_FALSE(desktop().window(front));
+}
+
+// Front closes as the role read reaches it. The read answers -25202, not the -25204 that the fault
+// names, and the wrapper's next call finds the window gone as well.
+TEST_F(WAXElementTest, AWindowClosingDuringAReadFailsThatReadAndTheNextCall)
+{
+    auto window = windowElement(front);
+    desktop().addFault({.element = desktop().windowElement(front), .operation = Fault::Operation::Read,
+                        .error = ax::Error::CannotComplete, .times = 1, .closesWindow = true});
+    EXPECT_TRUE(failsWith(-25202, [&](ErrorOut out) { return window->role(out); }));
+    EXPECT_FALSE(desktop().window(front));
+    EXPECT_TRUE(failsWith(-25202, [&](ErrorOut out) { return window->performRaise(out); }));
+
+    // The wrapper leaves its valid flag to its callers, and the other window still answers.
+    EXPECT_TRUE(window->isValid());
+    EXPECT_EQ(windowElement(back)->role(), "AXWindow");
 }
 
 namespace {
@@ -400,14 +496,34 @@
 TEST_F(DockTest, ADockWithoutItsIconListAnswersNothingAndAnError)
 {
     dock = desktop().launch({.bundleIdentifier = "com.apple.dock", .localizedName = "Dock"});
-    std::shared_ptr<WAXError> error;
-    EXPECT_FALSE(WAXDockApplicationElement(dock).applicationDockItemElements(&error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), -25212);
+    auto readItems = [&](ErrorOut out) { return WAXDockApplicationElement(dock).applicationDockItemElements(out); };
+    EXPECT_TRUE(failsWith(-25212, readItems));
 
     // A fault on the AXChildren read turns the failure into -25204 instead, because the list is
     // never found.
     desktop().addFault({.pid = dock, .name = "AXChildren", .error = ax::Error::CannotComplete});
-    EXPECT_FALSE(WAXDockApplicationElement(dock).applicationDockItemElements(&error));
-    EXPECT_EQ(error->code(), -25204);
-}
+    EXPECT_TRUE(failsWith(-25204, readItems));
+
+    // Without the fault the Dock is back to lacking its list.
+    desktop().clearFaults();
+    EXPECT_TRUE(failsWith(-25212, readItems));
+}
+
+// An icon with nothing but its role and subrole: each read reports the missing attribute, the
+// press reports the missing action, and the Dock does not count the icon as running.
+TEST_F(DockTest, AnIconWithoutAttributesOrActionsReportsEachFailure)
+{
+    dock = desktop().launch({.bundleIdentifier = "com.apple.dock", .localizedName = "Dock"});
+    auto list = desktop().addElement(desktop().applicationElement(dock), {.role = "AXList"});
+    auto bare = desktop().addElement(list, {.role = "AXDockItem", .subrole = "AXApplicationDockItem"});
+
+    WAXDockItemElement icon(desktop().elementRef(bare));
+    EXPECT_TRUE(failsWith(-25205, [&](ErrorOut out) { return icon.isApplicationRunning(out); }));
+    EXPECT_TRUE(failsWith(-25205, [&](ErrorOut out) { return icon.statusLabel(out); }));
+    EXPECT_TRUE(failsWith(-25205, [&](ErrorOut out) { return icon.url(out); }));
+    EXPECT_TRUE(failsWith(-25206, [&](ErrorOut out) { return icon.performPress(out); }));
+
+    auto items = WAXDockApplicationElement(dock).applicationDockItemElements();
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
+}
